When two items in an archive plan have paths that differ only in letter case, such as `Faktura.xml` and `faktura.xml`, both keep their names, and unpacking on a case-insensitive system leaves one file. The plan should treat such paths as the same name, including the accented letters of Slovak. Different bytes get the next free name, identical bytes are skipped, and planned paths keep their own spelling.

`naplanujArchiv` decides whether a name is taken by calling `obsadene.try_emplace(c, po.data)`, where `c` is the candidate from `volneMeno`. The key is the exact string, so two spellings that differ in one capital letter are two separate keys. The archive itself can hold both, but a file system that ignores case maps them to one file when the archive is unpacked, and the later entry probably replaces the earlier one. The plan reports both as written, so nothing warns the user.

With the items `Faktura.xml` holding `A` and `faktura.xml` holding `B`, the present lines claim both paths at k = 1 and count `zapisane` as 2. With the new lines, the second item finds the key `faktura.xml` taken by other bytes and moves on to k = 2, so its path becomes `faktura (2).xml`. `zapisane` is still 2, but the two files now survive unpacking. If both items hold `A`, the second is counted in `preskocene` and its entry stays empty, which is what already happens to identical bytes at an identical path.

I fold only the key of the map. The candidate `c` is still what gets moved into `cesta`, so the archive shows the spelling that the item came with. Folding `zaklad` earlier would be shorter, but it would rename every file to lower case. Changing `volneMeno` is no better: the host's folder writes use it too, and it only builds names and does not know which are taken. The signature of `naplanujArchiv` stays as it is, so the batch code and the command line call it as before and simply receive the safer plan.

ASCII alone is not enough here, because Slovak file names often contain letters such as `Č` or `Ž`. `std::tolower` works on single bytes and depends on the locale, so it cannot fold UTF-8. The helper therefore decodes the two-byte sequences that start with 0xC3 to 0xC5 and lowers the capitals there. For example, `Č` is U+010C and becomes U+010D. The upper and lower forms in that range mostly alternate, but the parity flips between blocks, so the ranges have to be written out. The dotted capital I at U+0130 and `Ÿ` at U+0178 have no neighbouring partner of that kind and stay unfolded, as do other scripts. A lead byte without a continuation byte after it is left alone, so malformed text is not turned into a false match.

A test should pin the `Faktura.xml` pair with different and with identical bytes, and a pair such as `Č.xml` and `č.xml`. `Ľ` and `ľ` are worth adding, because there the capital has the odd code point. A pair that differs only in a folder name, `Data/a.xml` and `data/a.xml`, should give `data/a (2).xml` for the second item when the bytes differ. Finally, `×` and `÷` must remain distinct, since they sit 0x20 apart like a letter pair but are not letters.

@@ -19,6 +19,30 @@
   while (!s.empty() && biely(s.front())) s.remove_prefix(1);
   while (!s.empty() && biely(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The path with its capitals lowered, used only to compare names. It covers A to Z and the accented
+// letters of the Latin-1 Supplement and Latin Extended-A blocks in UTF-8, which include all Slovak
+// ones. Everything else, malformed sequences included, stays as it is.
+std::string bezVelkosti(std::string_view cesta) {
+  std::string r(cesta);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const auto b = static_cast<unsigned char>(r[i]);
+    if (b >= 'A' && b <= 'Z') r[i] = static_cast<char>(b - 'A' + 'a');
+    if (b < 0xC3 || b > 0xC5 || i + 1 == r.size()) continue;
+    const auto dalsi = static_cast<unsigned char>(r[i + 1]);
+    if ((dalsi & 0xC0) != 0x80) continue;
+    unsigned z = ((b & 0x1Fu) << 6) | (dalsi & 0x3Fu);
+    // In Latin Extended-A a capital stands right before its small letter. The capital is even in
+    // some ranges and odd in others.
+    const bool parne = (z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) || (z >= 0x14A && z <= 0x177);
+    const bool neparne = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
+    if (z >= 0xC0 && z <= 0xDE && z != 0xD7) z += 0x20;  // 0xD7 is the multiplication sign
+    else if ((parne && z % 2 == 0) || (neparne && z % 2 == 1)) ++z;
+    r[i] = static_cast<char>(0xC0u | (z >> 6));
+    r[++i] = static_cast<char>(0x80u | (z & 0x3Fu));
+  }
+  return r;
 }
 }  // namespace
 
@@ -78,7 +102,7 @@
 
 PlanArchivu naplanujArchiv(const std::vector<PolozkaArchivu>& polozky) {
   PlanArchivu r;
-  std::unordered_map<std::string, std::string_view> obsadene;  // path -> bytes stored there
+  std::unordered_map<std::string, std::string_view> obsadene;  // bezVelkosti(path) -> bytes stored there
   for (const auto& po : polozky) {
     // Every item gets an entry, refused ones included, so cesty stays aligned with polozky by
     // index.
@@ -90,12 +114,13 @@
     }
     const auto zaklad = spojRelativnu(std::get<0>(p));
     bool hotovo = false;
-    // k = 1 tries the path itself, and the first free name claims it. A taken name that holds the
-    // same bytes counts the item as skipped and leaves its entry empty. After 9999 tries the item
-    // is refused.
+    // k = 1 tries the path itself, and the first free name claims it. Names that differ only in
+    // letter case count as the same name, because some systems unpack them onto one file; the
+    // planned path keeps its own spelling. A taken name that holds the same bytes counts the item
+    // as skipped and leaves its entry empty. After 9999 tries the item is refused.
     for (unsigned k = 1; k <= 9999 && !hotovo; ++k) {
       auto c = volneMeno(zaklad, k);
-      const auto [it, nove] = obsadene.try_emplace(c, po.data);
+      const auto [it, nove] = obsadene.try_emplace(bezVelkosti(c), po.data);
       if (nove) {
         cesta = std::move(c);
         ++r.zapisane;
